The tests for the program's linked libraries and for its handling of unknown arguments look only at the launcher in the build tree. What a user starts is the installed launcher, so an unwanted library or a wrong message there would go unnoticed. Run both tests against the installed launcher as well, with the same expectations. Also, when the installation itself fails, the tests that already compare both launchers stop before trying the build tree's one. A failed installation should still fail each test that uses the installed launcher, but the build tree's launcher should be checked regardless.

Two tests here are narrower than the promise they make. TheLauncherLoadsNoSoundServerOrGUILibrary speaks of the program a user starts, yet it passes only QUILLMERE_EXECUTABLE to ldd. UnknownArgumentsAreIgnored has the same limit, because both of its argument lists run against the build tree alone. The installed launcher is already exercised by the JSON test and by WithoutAServerItPrintsTheErrorAndExitsWithStatus1, so the means to reach it exist and are simply not used in these two places.

The installed launcher is worth its own check because it is not guaranteed to behave like the one in the build tree. It comes out of a separate cmake --install step with its own prefix, and that step can rewrite library search paths. The launcher probably also has to find other parts of the program from its new location. Starting without --diagnose is supposed to lead to the tray, which is a different route from the one the two existing comparisons take, so their success says little about it.

Take an installed launcher that somehow picks up libicu. Under the present lines ldd sees only QUILLMERE_EXECUTABLE, finds none of the four forbidden names, and the test passes. Once the installed launcher is listed too, the second round finds libicu and the expectation fails, with the launcher's path in the trace. For the unknown arguments, the present loop makes two runs, one with an empty list and one with --frobnicate. With both launchers it makes four, and each must give exit status 1, empty output and the message about the missing display.

The simplest way would be to copy the opening of the two comparing tests: fetch InstalledTree::shared(), ASSERT_EQ on the installation's exit status, then loop over a braced list of two paths. I don't want that, because ASSERT_EQ returns from the test before the loop begins. The library test and the argument test today give a result for the build tree whatever happens to the installation, and copying that opening would take this away. A broken install rule would then hide whether the build itself is sound.

So I put the choice of launchers in one function, launchers(), which starts with QUILLMERE_EXECUTABLE and adds the installed path only if the installation exited with 0. It reports a bad exit status with EXPECT_EQ instead of ASSERT_EQ. That is also what the language requires here, since a fatal GoogleTest assertion can't be used in a function that returns a value. The failure is recorded against the test that is running, so leaving the installed launcher out of the list can't turn into a silent pass.

The JSON test and the one without a server should use the same function, or the file would hold two different rules for the same situation. Suppose cmake --install exits with 1. Today both tests stop at ASSERT_EQ and run no launcher at all. With launchers() they still fail and still show the installer's error text, but they go on to compare the build tree's launcher. If the installation runs over its two minutes, runCommand returns an exitStatus of -1, and that takes the same path. When the installation succeeds, both tests run the same two launchers in the same order as now.

In the library test I keep the ASSERT on ldd's exit status and the one on libdbus-1, now inside the loop. They guard the checks that follow: a listing that failed or came back empty would make every absence look true. The libdbus-1 requirement matters just as much for the installed file, because it shows that ldd really read that file's dependencies. Since the build tree comes first, a fatal failure there ends the test before the installed launcher is tried, which is acceptable because the test has already failed.

I leave DiagnoseIsFoundAnywhereAmongTheArguments alone. The JSON test already runs both launchers with --preview followed by --diagnose and compares the complete result, so the installed launcher's handling of that order is covered. Another round would cost time and pin down nothing new.

There is a cost to accept. Running only the library test or only the argument test now triggers an installation as well. If the test runner starts each case in its own process, the installation is probably repeated for each of them. That seems a fair price for testing what users actually start, and the two comparing tests already pay it.

One comment needs to follow. The note in the InstalledTree constructor says that each test checks the exit status before it uses the launcher, and that job moves into launchers(). The expected texts, exit statuses and library names all stay as they are, so the additional rounds hold the installed launcher to exactly what the build tree's launcher must already satisfy. The SCOPED_TRACE in each loop then tells a reader which of the two launchers has gone wrong.

@@ -55,14 +55,26 @@
         if (mkdtemp(folder.data()) == nullptr)
             std::abort();
         prefix_ = folder;
-        // A failed installation is only recorded here; each test checks the exit status before it
-        // uses the launcher.
+        // A failed installation is only recorded here; launchers() reports it and then leaves the
+        // installed launcher out.
         installation_ = runCommand(QUILLMERE_CMAKE, {"--install", QUILLMERE_BUILD_DIR, "--prefix", prefix_},
                                    {"PATH=/usr/bin:/bin"}, std::chrono::minutes(2));
     }
     std::string prefix_;
     CommandResult installation_;
 };
+
+// The launchers that must behave alike: the one in the build tree, then the installed one. A failed
+// installation fails the calling test, but the build tree's launcher is still checked.
+std::vector<std::string> launchers()
+{
+    std::vector<std::string> found{QUILLMERE_EXECUTABLE};
+    const auto& installed = InstalledTree::shared();
+    EXPECT_EQ(installed.installation().exitStatus, 0) << installed.installation().errors;
+    if (installed.installation().exitStatus == 0)
+        found.push_back(installed.launcher());
+    return found;
+}
 
 } // namespace
 
@@ -113,9 +125,7 @@
           "}\n";
 
     // Other modes named beside it don't matter; the installed program answers the same.
-    const auto& installed = InstalledTree::shared();
-    ASSERT_EQ(installed.installation().exitStatus, 0) << installed.installation().errors;
-    for (const auto& launcher : {std::string(QUILLMERE_EXECUTABLE), installed.launcher()}) {
+    for (const auto& launcher : launchers()) {
         SCOPED_TRACE(launcher);
         // --preview comes first, yet --diagnose decides what runs.
         const auto result = runCommand(launcher, {"--preview", "--diagnose"}, server().clientEnvironment());
@@ -129,9 +139,7 @@
 
 TEST(DiagnoseEntryPointTest, WithoutAServerItPrintsTheErrorAndExitsWithStatus1)
 {
-    const auto& installed = InstalledTree::shared();
-    ASSERT_EQ(installed.installation().exitStatus, 0) << installed.installation().errors;
-    for (const auto& launcher : {std::string(QUILLMERE_EXECUTABLE), installed.launcher()}) {
+    for (const auto& launcher : launchers()) {
         SCOPED_TRACE(launcher);
         const auto result = runCommand(launcher, {"--diagnose"}, noServer);
         EXPECT_EQ(result.exitStatus, 1);
@@ -146,28 +154,34 @@
 // neither the sound server's library nor a GUI library, not even indirectly.
 TEST(DiagnoseEntryPointTest, TheLauncherLoadsNoSoundServerOrGUILibrary)
 {
-    // ldd also lists the libraries that other libraries pull in, which covers indirect loading.
-    const auto result = runCommand("/usr/bin/ldd", {QUILLMERE_EXECUTABLE}, {"PATH=/usr/bin:/bin"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    // Finding a library that is expected shows the listing is real, so the absences checked below
-    // mean something.
-    ASSERT_NE(result.output.find("libdbus-1"), std::string::npos) << result.output;
-    for (const auto* library : {"libpulse", "libQt6", "libxcb", "libicu"})
-        EXPECT_EQ(result.output.find(library), std::string::npos) << library << " in:\n" << result.output;
+    for (const auto& launcher : launchers()) {
+        SCOPED_TRACE(launcher);
+        // ldd also lists the libraries that other libraries pull in, which covers indirect loading.
+        const auto result = runCommand("/usr/bin/ldd", {launcher}, {"PATH=/usr/bin:/bin"});
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        // Finding a library that is expected shows the listing is real, so the absences checked
+        // below mean something.
+        ASSERT_NE(result.output.find("libdbus-1"), std::string::npos) << result.output;
+        for (const auto* library : {"libpulse", "libQt6", "libxcb", "libicu"})
+            EXPECT_EQ(result.output.find(library), std::string::npos) << library << " in:\n" << result.output;
+    }
 }
 
 // Without --diagnose the program starts its tray; unknown arguments change
 // nothing, and without a display it says so instead of aborting.
 TEST(DiagnoseEntryPointTest, UnknownArgumentsAreIgnored)
 {
-    // An empty list and an unknown flag must end the same way.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--frobnicate"}}) {
-        // No display variable is passed, so the tray can't start and the message below is the
-        // expected end.
-        const auto result = runCommand(QUILLMERE_EXECUTABLE, arguments, {});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, "Quillmere needs a graphical session: no display was found.\n");
+    for (const auto& launcher : launchers()) {
+        SCOPED_TRACE(launcher);
+        // An empty list and an unknown flag must end the same way.
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--frobnicate"}}) {
+            // No display variable is passed, so the tray can't start and the message below is the
+            // expected end.
+            const auto result = runCommand(launcher, arguments, {});
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errors, "Quillmere needs a graphical session: no display was found.\n");
+        }
     }
 }
 
